Save Image makes a module state the file format as a number, 0 for BMP or 1 for PNG, even when the name it passes already ends in .bmp or .png. A module that lets its user type a name has to work the format out itself, or it writes one format under the other's ending. Let a module pass 0xFFFFFFFF as the format to have the name's ending decide, in capitals or small letters. A name with neither ending should give 0 and save nothing. Formats 0 and 1 keep their meaning, and other numbers still give 0.

The SYS_SAVE_IMAGE case takes three arguments: a bitmap handle, the address of a name and a format word. It compares word(2) with kLastFormat, which is 1. Anything above that gives 0 without reading the name, and 0 or 1 goes on to SaveImage together with the name. The format and the name are therefore independent, and nothing in this case relates one to the other.

That is awkward for a module that does not choose the name itself. If its user types a name ending in .png, the module has to look for the ending in its own code and translate it into 1. If it skips that step and always passes 0, it asks for BMP data under a .png name. The dispatcher already holds both facts in one argument block, so it is a reasonable place to offer the translation.

The option needs a way to be asked for. Formats 0 and 1 are taken, and I don't want an explicit format to be overridden by the name, because a module may deliberately save BMP data under any name it likes. A fourth argument is no good either: handlers read only the words that their command has, and a block may end with the image, so reading one more word could fault for a module that is correct today. That leaves a special value of the format word. I choose 0xFFFFFFFF, because the graphics code already uses that value for kNoBackground and kNoBitmap, and because it stays far from 2, the number that a further real format would naturally take.

This does change the outcome for one input. A module that passes 0xFFFFFFFF today always gets 0, and afterwards it can get a saved file. The name is also read in that case, so a name address that is not valid text becomes a memory fault where the present code returns 0 first. Both follow from what the value now means. For every other format above 1, the 0 still comes before the name is touched, and the comment in the case has to state that distinction.

Take a block with a valid handle, the name "shots/one.PNG" and the format 0xFFFFFFFF. Under the present lines 0xFFFFFFFF is greater than 1, so the result is 0 and SaveImage is not called. Under the new lines the last four characters are compared with ".bmp", which fails at the second character, and then with ".png", which matches once capitals are lowered. The format becomes 1, and SaveImage gets the handle, the unchanged name and 1. The result is whatever SaveImage returns.

With the name "notes.txt" and the same format word, neither ending matches. FormatOfName then returns kFormatFromName itself, which is above kLastFormat, so the existing comparison refuses it and the result is 0. I prefer this to falling back on BMP, because a guess would create a file in a format that nobody asked for. It also means that one comparison with kLastFormat covers both an unknown number and an unknown ending. A static_assert records that the special value has to stay above kLastFormat, since the refusal depends on it.

The comparison of endings needs some care. A name shorter than four characters must be rejected before its tail is taken, because substr with a wrapped position would throw. Only A to Z are lowered, with a small function of my own instead of std::tolower, which depends on the locale and is undefined for negative char values such as the bytes of UTF-8 text. Any other byte simply fails to match. A name that consists of ".png" alone counts as having the ending; I see no reason to judge the rest of the name here, since opening the file is SaveImage's concern.

The two endings go into a small table beside kLastFormat, using kFormatBmp and kFormatPng from the image file header, so a further format would need one more row and a higher kLastFormat. I could put the choice into SaveImage instead, but its contract says that any format but the two gives 0, and this file already decides which format words are acceptable. Keeping the option here leaves that function's meaning alone. The new code needs std::equal and std::string_view, hence the headers algorithm and string_view.

In the case itself I compute the format first and leave the shape of the SetResult expression as it is. TextArgument is called twice when the name decides, so the text is checked twice. That is negligible next to writing an image, and it avoids reading the name early for the numbers that are refused without it. The description at the top of the file should also mention the option, because this case now does slightly more than pass its arguments on.

A test should save one bitmap with 0xFFFFFFFF under a .bmp name and under a .png name with mixed capitals, and check that each file starts with the signature of its format. It should also check that "notes.txt", a name without a dot and a name of fewer than four characters give 0 and leave no file. Two more checks protect present behaviour: format 0 with a .png name still writes BMP data, and format 2 still gives 0 even when the name address is invalid.

@@ -3,8 +3,12 @@
  * case reads its arguments from the block at `arguments` and calls the drawing, image or colour
  * function. word reads an argument as unsigned, and number reads the same bits as signed. Text
  * arguments go through TextArgument, and a result goes out through SetResult or SetResult64.
+ * Save Image can leave the choice of the format to the ending of the name; that is settled here.
  */
 #include "gfx/graphics_group.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gfx/alpha.h"
 #include "gfx/bitmap.h"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr u32 kLastFormat = 1;  // of image files: 0 is BMP, 1 is PNG
+
+// Given to Save Image in place of a format: the ending of the name decides.
+constexpr u32 kFormatFromName = 0xFFFFFFFF;
+static_assert(kFormatFromName > kLastFormat, "a name without a known ending must be refused");
+
+struct NameEnding {
+    std::string_view text;  // in small letters
+    u32 format;
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {".bmp", kFormatBmp},
+    {".png", kFormatPng},
+};
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with `ending`, which is in small letters, however the name writes it.
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The format that the ending of a name stands for; kFormatFromName, which is above kLastFormat,
+// when it stands for none.
+constexpr u32 FormatOfName(std::string_view name) {
+    for (const NameEnding& ending : kNameEndings) {
+        if (EndsWith(name, ending.text)) {
+            return ending.format;
+        }
+    }
+    return kFormatFromName;
+}
 
 }  // namespace
 
@@ -57,12 +101,18 @@
             BlitScaled({word(0), number(1), number(2), number(3), number(4), word(5), number(6),
                         number(7), number(8), number(9), number(10), number(11)});
             break;
-        case SYS_SAVE_IMAGE:
-            // A format above kLastFormat gives 0 before the name is read or SaveImage is called.
-            SetResult(word(2) > kLastFormat
+        case SYS_SAVE_IMAGE: {
+            // With kFormatFromName the name is read first, and one without a known ending gives 0.
+            // Any other format above kLastFormat gives 0 before the name is read. In neither case
+            // is SaveImage called.
+            const u32 format = word(2) == kFormatFromName
+                                   ? FormatOfName(TextArgument(arguments, 1))
+                                   : word(2);
+            SetResult(format > kLastFormat
                           ? 0
-                          : SaveImage(word(0), TextArgument(arguments, 1), word(2)));
+                          : SaveImage(word(0), TextArgument(arguments, 1), format));
             break;
+        }
         case SYS_RGB_TO_HSV: SetResult(RgbToHsv(word(0))); break;
         case SYS_HSV_TO_RGB: SetResult(HsvToRgb(word(0))); break;
         case SYS_BITMAP_INFO: GetBitmapInfo(word(0), word(1)); break;
